Several bench tests would still pass if the wrong thing ended the application or stopped the run. Two fatal registrations share one check of the ended flag, so either could fail to set it. Only the scope and the meter ever ask for a stop during service, and the service with the scope's stop is judged by the number of log entries alone. Nothing shows that a removed instrument can no longer stop a run, or that a fatal error leaves an outer recorder alone. The tests should pin down these cases, without loosening present checks and without changing the bench.

The weakness here is in what the tests can notice, not in the bench. Ending the application and stopping a run are both reported through a single boolean, and a boolean that is looked at once after several events does not say which event set it. I go through the places where `Ended` or the result of `ServiceInstruments` is checked, and ask which wrong behaviour would still pass.

The registration test builds `early`, `time` and `state` in one go and then expects `recorder.Ended` to be true. Its comment says that a variable before the time and a state without a solver are both fatal. However, `Ended` stays true once it is set, so the registration of `early` alone satisfies the check. Suppose the second report were shown under the "Fatal Error" caption but did not end the application. The message list would match, `Ended` would still be true, and the test would pass.

The remedy is to look at the flag directly after each registration and to clear it at the same time. `std::exchange(recorder.Ended, false)` does both in one expression, and `Ended` is a public member of the recorder. The messages are then also taken one at a time, which ties each text to the registration that causes it. In the example above, the flag is false after `early` has been checked, so the expectation after `state` fails. In between, the time variable is expected to end nothing.

Clearing the flag has a second use. With `Ended` false after the last fatal report, the end of that test can state that the ordinary errors since then did not end the application. At present such a check would be impossible, because the flag is already true by then. The two out-of-range lookups in the final loop report under "Error", so the flag has to be still false after them.

The service test has a similar gap. The scope asks for a stop on its second service and the meter on its third, and the fourth passes. The FFT analyser and the swept-sine analyser never ask. If the bench ignored the answer of `fft`, the four results would still be true, false, false, true, exactly as expected now. The check after the scope's stop only counts four log entries, so a wrong order, or one instrument serviced twice in place of another, would pass as well.

I let the four serviced instruments ask in turn, on services 2 to 5, and compare the whole log each time with `OfServiced("serviced")`. A bench that ignored `fft` would then return true on service 3, and the failure would carry the name "fft". A fake wants to stop only on the service whose number equals its `StopsAtService`, so the earlier requests do not disturb the later ones and each false result has exactly one cause. The sixth service has no request left and must return true. Setting all four requests for the same service would be shorter, but one honoured request would hide three ignored ones.

The check of the service times has to grow with this. The meter is now serviced six times instead of four, so its expected list becomes six entries of 2.0. Since the other three are serviced just as often, I check their lists too, which shows that each of them is handed the present time. The bare `TakeLog()` that discarded the log of the last services also goes, because every service now has its log compared. The refresh check that follows therefore still starts from an empty log.

Removal is only checked through `NextStopTime`, which returns 2.2 once `swept` is gone. That says that its requested time is no longer considered, but not that its answer during a service is ignored. I set `swept.StopsAtService` to 1 after the removal and service the bench. The result must be true, `swept.ServicedAt` must be empty, and the log must name the scope, the FFT analyser and the meter in that order. If the bench still serviced `swept`, that first service would return false.

In the message test, the fatal error inside the inner block is expected to set `inner.Ended`, but nobody looks at `outer.Ended`. A dispatcher that showed the report to the innermost sink and ended the application through every sink would pass today. I check that `outer` has not ended once `inner` is gone, nor after the plain error that follows. A fatal error of its own must then end it and arrive as "Fatal Error: outer". Clearing `inner.Ended` after the fatal error also allows a check that the two questions end nothing, including the one that is answered with false.

All of this uses what the fakes and the recorder already offer, and `<utility>` is already included for `std::exchange`. The new expectations rest on the documented behaviour of the bench: `ServiceInstruments` hands the time to every instrument and gives false when one wants a stop, and a sink is told to end only after a fatal error. I see no need for a new fixture, because each check belongs next to the behaviour that it completes.

@@ -29,15 +29,18 @@
 TEST(Bench, NamesAreCheckedAndTheNewcomerIsAddedAllTheSame) {
   Recorder recorder;
   ZelBenchTop bench;
+  // Adding a variable before the time and a state without a solver are both fatal, yet Ended is
+  // the only effect: registration goes on. Ended is cleared in between, since each must set it.
   Variable early(bench, "early", "");
+  EXPECT_TRUE(std::exchange(recorder.Ended, false));
+  EXPECT_EQ(recorder.Take(),
+            Messages{"Fatal Error: Error:  TimeVar must be initialized before other vars"});
   TimeVariable time(bench, "Time", "sec", {});
+  EXPECT_FALSE(recorder.Ended);
   StateVariable state(bench, "state", "", 1.0);
-  // Adding a variable before the time and a state without a solver are both fatal, yet Ended is
-  // the only effect: registration goes on.
-  EXPECT_TRUE(recorder.Ended);
+  EXPECT_TRUE(std::exchange(recorder.Ended, false));
   EXPECT_EQ(recorder.Take(),
-            (Messages{"Fatal Error: Error:  TimeVar must be initialized before other vars",
-                      "Fatal Error: Solver not initializated when statevar added"}));
+            Messages{"Fatal Error: Solver not initializated when statevar added"});
   // Internal signals may share a name with others, but not the time's; an offered signal none.
   Variable command(bench, "Command", "");
   Variable hidden(bench, "Command", "", {}, Visibility::Internal);
@@ -71,6 +74,8 @@
     EXPECT_EQ(recorder.Take(), (Messages{"Error: Internal Error ZelVarVector.VarAt failed",
                                          "Error: Internal Error: ZelConstVector.ConstAt Failed"}));
   }
+  // None of the plain errors since the two fatal ones ended the application.
+  EXPECT_FALSE(recorder.Ended);
 }
 
 /// A bench at 2 s with an instrument of each kind, registered in an order of no meaning.
@@ -115,23 +120,30 @@
   }
   bench.RemoveInstrument(swept);
   EXPECT_EQ(bench.NextStopTime(), 2.2);
+  // Nor is a removed instrument serviced, so that its wish to stop no longer counts.
+  swept.StopsAtService = 1;
+  EXPECT_TRUE(bench.ServiceInstruments());
+  EXPECT_TRUE(swept.ServicedAt.empty());
+  EXPECT_EQ(TakeLog(), (Log{"scope serviced", "fft serviced", "meter serviced"}));
 }
 
 TEST_F(BenchInstruments, EachKindIsToldWhatConcernsItInOrder) {
   EXPECT_TRUE(bench.ServiceInstruments());
   EXPECT_EQ(TakeLog(), OfServiced("serviced"));
-  scope.StopsAtService = 2;
-  // A stop from the scope still lets the instruments after it be serviced, and the call returns
-  // false.
-  EXPECT_FALSE(bench.ServiceInstruments());
-  EXPECT_EQ(TakeLog().size(), 4U);  // those after it, too
-  // The meter stops on its third service only; the fourth passes, and time stays at 2 s for all
-  // four.
-  meter.StopsAtService = 3;
-  EXPECT_FALSE(bench.ServiceInstruments());
+  // On services 2 to 5 one instrument after the other asks for a stop, alone each time: the call
+  // returns false, yet all four are serviced in their order.
+  int service = 1;
+  for (FakeInstrument* stopping : {&scope, &fft, &swept, &meter}) {
+    stopping->StopsAtService = ++service;
+    EXPECT_FALSE(bench.ServiceInstruments()) << stopping->Name();
+    EXPECT_EQ(TakeLog(), OfServiced("serviced")) << stopping->Name();
+  }
+  // Nobody asks on the sixth, which passes; time stays at 2 s for all six.
   EXPECT_TRUE(bench.ServiceInstruments());
-  EXPECT_EQ(meter.ServicedAt, std::vector<double>(4, 2.0));
-  TakeLog();
+  EXPECT_EQ(TakeLog(), OfServiced("serviced"));
+  for (const FakeInstrument* serviced : {&scope, &fft, &swept, &meter}) {
+    EXPECT_EQ(serviced->ServicedAt, std::vector<double>(6, 2.0)) << serviced->Name();
+  }
   bench.RefreshInstruments();
   EXPECT_EQ(TakeLog(), OfServiced("refreshed"));
   bench.StartScopes();
@@ -175,16 +187,23 @@
     Warning("b");
     EXPECT_FALSE(inner.Ended);
     FatalError("e");
-    EXPECT_TRUE(inner.Ended);
+    EXPECT_TRUE(std::exchange(inner.Ended, false));
     // The recorder answers questions with true until Answer is set.
     EXPECT_TRUE(WarningQuestion("f"));
     inner.Answer = false;
     EXPECT_FALSE(ErrorQuestion("g"));
+    EXPECT_FALSE(inner.Ended);  // a question ends nothing, whatever the answer
     EXPECT_EQ(inner.Take(), (Messages{"Warning: b", "Fatal Error: e", "Warning: f", "Error: g"}));
   }
+  // The fatal error ended the innermost sink only.
+  EXPECT_FALSE(outer.Ended);
   // Once inner is gone, outer is the innermost sink again.
   Error("outer");
   EXPECT_EQ(outer.Take(), Messages{"Error: outer"});
+  EXPECT_FALSE(outer.Ended);
+  FatalError("outer");
+  EXPECT_EQ(outer.Take(), Messages{"Fatal Error: outer"});
+  EXPECT_TRUE(outer.Ended);
 }
 
 }  // namespace
